Three dialog tests look up values in the settings file by searching for a piece of text, and that search accepts wrong files. The line maximum check also passes on Max_Line=20000, the result folder check passes on a longer path, and the seller text check does not notice a longer key that ends the same way. A stale second line for the same key goes unseen in all three. These checks should pass only when the file sets the key once, to exactly the expected value. A small case should pin down how stored lines are recognised.

The tests that read the settings file after fx.destroy() are meant to prove what was stored, but they ask a weaker question. The line maximum test calls contains with "Max_Line=2000", and the folder test calls it with "Dir_Result=" followed by results.path(). Neither search text says where the line begins or ends, so any file that has those characters somewhere satisfies the check.

Two inputs show the effect. If the file holds Max_Line=20000, the present check finds "Max_Line=2000" inside it and passes, although the stored number is ten times too large. If the file holds Max_Line=5 and, further down, Max_Line=2000, it passes as well, although a reader that takes the first line would get 5 back. With the new comparison the first file gives the list "20000" and the second gives "5", "2000". Neither equals the single entry "2000", so both fail. The folder check has the same hole: a path with something appended to results.path() passes today.

The seller text loop is stricter, because its expected line ends with CR LF, so a value with extra characters at the end is caught. Its comment claims that a match therefore covers a whole line, and that is not true. Nothing fixes the start, so a key such as OLD_KPR with the same value would match the search for KPR. A second line for the key with another value would also go unnoticed. The comment has to change together with the check.

I could put a CR LF in front of each search text and after it. That closes the gap at both ends but still says nothing about a leftover line. It also ties the line maximum and folder tests to CR LF. The line maximum test writes its starting file with plain LF, and whether saving turns every line end into CR LF is a separate question that these two tests do not ask today. I do not want them to depend on it by accident.

So I prefer a small helper, storedValues, which splits the text at LF, takes off one trailing CR if there is one, and collects what follows "key=" on every line that starts with it. Comparing that list with a list of one expected value checks the start of the line, its end and the number of lines at once. It trims nothing else, which matters for the seller texts, where blanks at either end and the quotes around them are the very thing being tested. A failing QCOMPARE on two lists is also easier to act on than a bare QVERIFY that only says a search failed.

In the seller loop I keep the present QVERIFY2 and put the list comparison after it. The QVERIFY2 is what demands CR LF at the end of the line, and the helper deliberately accepts either line end, so replacing one with the other would lose a check. The two together cover the whole line. In the other two tests the list comparison can stand alone, since a list equal to the one expected value already implies that the old search text is in the file.

The stricter checks should hold with the program as it is. I know that writeSettings adds a key at the end of its section only when the file lacks it, so a key that was there beforehand, as Max_Line and Dir_Result are, should probably be rewritten in place and appear once. The match on the key is case-sensitive. That suits the keys here, because the seller loop already spells them as they are written, including SKR and FHR.

A helper that decides whether tests pass deserves a case of its own, since a mistake in it could weaken three tests unnoticed. I give it a short text with a longer value, a key that merely ends in Max_Line, a second Max_Line line with a plain LF, and a value with a blank at each end. The case expects "20000" and "5" for Max_Line in that order, the blanks kept for SKR, and an empty list for a key that is absent. It needs no window.

@@ -80,12 +80,41 @@
     return menu->objectName() + QLatin1Char(':') + items.join(QLatin1Char(','));
 }
 
+// Gives the value of every line of the settings text that sets key, in file order. Only the line
+// end (LF or CR LF) is taken off, so a longer value, a longer key or a second line for the same
+// key shows up in a comparison with the one expected value.
+QStringList storedValues(const QString &ini, const char *key)
+{
+    const QString start = QLatin1String(key) + QLatin1Char('=');
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    QStringList values;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestMainFormDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    // The settings file checks below rest on storedValues: it takes whole lines only, reports
+    // each line that sets the key and leaves blanks alone.
+    void storedValuesTakeWholeLines()
+    {
+        const QString ini = QStringLiteral("[FPSetup]\r\nMax_Line=20000\r\nOld_Max_Line=2000\r\n"
+                                           "Max_Line=5\nSKR= a \r\n");
+        const QStringList lineMaximums{QStringLiteral("20000"), QStringLiteral("5")};
+        QCOMPARE(storedValues(ini, "Max_Line"), lineMaximums);
+        QCOMPARE(storedValues(ini, "SKR"), QStringList{QStringLiteral(" a ")});
+        QVERIFY(storedValues(ini, "FHR").isEmpty());
+    }
+
     // Saving invoice kind 1 removes the export menu. Cancelling with kind 0 changes neither FPZL
     // nor the cleared KPR. Saving kind 0 brings both menu items back.
     void invoiceKindsSetTheExportButton()
@@ -155,9 +184,11 @@
             // it is expected without quotes.
             const bool padded = t.text.front() == u' ' || t.text.back() == u' ';
             const QString stored = padded ? QLatin1Char('"') + t.text + QLatin1Char('"') : t.text;
-            // Every expected line ends with CR LF, so a match covers a whole line of the file.
+            // The expected text includes the CR LF, so the line must end there. That it starts
+            // with the key, and that no second line sets the key, is checked by storedValues.
             const QString line = QLatin1String(t.key) + QLatin1Char('=') + stored + QStringLiteral("\r\n");
             QVERIFY2(ini.contains(line), qPrintable(line + QStringLiteral(" in\n") + ini));
+            QCOMPARE(storedValues(ini, t.key), QStringList{stored});
         }
         QVERIFY(fx.prompts.shown.isEmpty());
 
@@ -225,7 +256,8 @@
         QCOMPARE(shown, 2000);
         QCOMPARE(FPSetup.Max_Line, 2000);
         fx.destroy();
-        QVERIFY(fx.iniText().contains(QStringLiteral("Max_Line=2000")));
+        // The corrected number replaces the 5; no line with the old value stays behind.
+        QCOMPARE(storedValues(fx.iniText(), "Max_Line"), QStringList{QStringLiteral("2000")});
     }
 
     // The result folder shown at opening comes from the settings. A folder typed there and scanned
@@ -262,7 +294,8 @@
         QCOMPARE(opened, results.path());
         QCOMPARE(begin, QDate::currentDate());
         fx.destroy();
-        QVERIFY(fx.iniText().contains(QStringLiteral("Dir_Result=") + results.path()));
+        // The scanned folder replaces the one the file started with.
+        QCOMPARE(storedValues(fx.iniText(), "Dir_Result"), QStringList{results.path()});
     }
 };
 
